The INI store reads and writes four encodings: unmarked Windows-1252, UTF-8 and both UTF-16 byte orders. The load, save and plain read/write benchmarks use a single UTF-8 file, so the cost of the other three is unknown. Run these benchmarks for each encoding, with the encoding shown as an argument in the benchmark name, and put accented characters in the generated text so that the unmarked file really counts as Windows-1252. Report keys per second beside bytes per second, since file sizes differ by encoding. A load or save run must fail if the store detects another encoding.

The fixture builds one settings text as a byte string that begins with the UTF-8 mark and a lone CR, and writes it to `bench.ini`. `BM_PlainRead`, `BM_IniLoad`, `BM_PlainWrite` and `BM_IniSave` all take their data from that file or from its `bytes`. The store converts every file it loads into UTF-8 text and converts it back when it saves, so these figures describe one conversion out of four.

The other three encodings are ordinary input for the store. Its header defines the codes `kEncNoMark`, `kEncUtf8`, `kEncUtf16BE` and `kEncUtf16LE` and says that a file is written back in the encoding it was read in. A Windows-1252 or UTF-16 file probably takes a different path through both conversions. A slowdown in one of those paths would not show in any of the present results.

The cause is in the fixture, because the mark is baked into the text that it streams out. I build the settings as a list of lines first and then produce one `EncodedFile`, a file name with its bytes, for each encoding code. The array index is the code itself, so a benchmark argument of 2 picks the UTF-16 big-endian file without any translation table.

For the bytes I call `EncodeTextLines` from the store's own header rather than writing a small UTF-16 encoder here. It puts CR LF after each line and adds the mark, and for UTF-8 the mark is EF BB BF 0D, the same four bytes that the fixture streams today. A second encoder in the benchmark could drift away from what the store writes. Encoding happens in the fixture's constructor, so the benchmarks do not measure it there.

The unmarked file needs care. The generated text is pure ASCII today, and the header says that a file without a mark is taken as UTF-8 whenever its bytes are valid UTF-8. An unmarked version of the present text would therefore load as `kEncUtf8`, and a result labelled as Windows-1252 would measure something else. I add two accented letters to the comment line of each section. In Windows-1252 they are the bytes E9 E8 before a CR, which is not valid UTF-8, so the file has to be read as Windows-1252.

Both letters exist in Windows-1252, which matters in the other direction too. `EncodeTextLines` switches to UTF-8 when a line holds a character that Windows-1252 cannot show, and it reports that by changing the `encoding` argument. With these letters it has no reason to switch, and a save should keep the file in its encoding.

I do not want the labels to depend on that argument alone. `BM_IniLoad` opens the file once before its timed loop and compares `Encoding()` with the requested code, and `BM_IniSave` makes the same comparison on the store it is about to save. On a mismatch they call `SkipWithError` and return. If the accents were dropped later, the code 0 run would find 1 instead of 0 and fail, instead of printing a plausible number under the wrong name.

Byte rates alone become misleading once the encodings stand side by side. The line for key 3 of section 7 is `Key3=7003.125`, which takes 15 bytes with its CR LF in UTF-8 and 30 bytes in UTF-16. A UTF-16 load that takes exactly as long as a UTF-8 load would show almost twice the bytes per second. I keep the byte rate, because it is the right measure against the plain baseline of the same encoding, and add a rate in keys, which is 5,000 per iteration whatever the encoding is. The four whole-file benchmarks need the same two calls, so they go into one helper, `SetRates`.

The plain baselines have to take the encoding as well. Comparing a UTF-16 load with a plain read of the UTF-8 file would charge the store for the larger file. With the argument on both sides, every `BM_IniLoad` result has a `BM_PlainRead` result over the same file. The `BM_PlainWrite` runs likewise write the bytes from which the matching `BM_IniSave` run starts.

`BM_PlainWrite` already has an argument for `fsync`. I leave that one first and put the encoding second, so `state.range(0)` keeps its meaning and a name such as `BM_PlainWrite/fsync:1` becomes a prefix of the new names, for example `BM_PlainWrite/fsync:1/enc:3`. `ArgsProduct` registers the eight combinations. It needs a reasonably recent Google Benchmark release, which is probably given in a C++20 project but is worth confirming in the build.

The names and the run count change for whoever reads the output. Where there is one `BM_IniLoad` result today, there are four, from `BM_IniLoad/enc:0` to `BM_IniLoad/enc:3`. A script that compares results by exact name has to use the `enc:1` entry as the successor of the old one. That entry is not byte for byte the old input either: the two letters and the space before them add 5 bytes per section in UTF-8, or 250 bytes over 50 sections, which should not matter for a file of this size.

There is a small gain in where the setup happens. `BM_PlainRead` calls `F()` inside its loop today, so if that benchmark runs first, the generation of the file falls into the timed region. The new code fetches the `EncodedFile` before the loop, which becomes more important now that the fixture prepares four files.

`BM_ReadSectionKeys` stays with a single file and I point it at the UTF-8 one. Text inside the store is UTF-8 whatever the file was, so a key lookup after loading has nothing to do with the file's encoding. Four copies of that benchmark would measure the same thing. I also considered timing `DecodeTextBytes` and `EncodeTextLines` on their own, but the question here is what a whole load or save costs, and isolated conversion figures can follow if one encoding stands out.

No unit test covers a benchmark, so the check is a run of the whole set. It should list 22 results, with four each for plain read, load and save, eight for plain write and two for the key lookups, and none of them should be marked as an error. Taking the accents out temporarily should make exactly the `enc:0` runs of load and save fail, which shows that the encoding comparison does its work.

@@ -19,23 +19,39 @@
 
 constexpr int kSections = 50;
 constexpr int kKeysPerSection = 100;  // 5,000 keys in all
+// The "enc" argument of the benchmarks is an encoding code of the store,
+// kEncNoMark (0) to kEncUtf16LE (3).
+constexpr int kEncodings = kEncUtf16LE + 1;
 
-// A generated settings file in its own folder, removed at the end.
+// The settings text in one encoding: the file and the bytes it holds.
+struct EncodedFile {
+  std::string file, bytes;
+};
+
+// A generated settings text, written once in each encoding to its own
+// folder, removed at the end.
 struct Fixture {
-  std::string folder, file, bytes;
+  std::string folder;
+  EncodedFile encoded[kEncodings];  // by encoding code
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ortax-bench-XXXXXX").string();
     folder = mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp");
-    file = folder + "/bench.ini";
-    std::ostringstream out;
-    out << "\xEF\xBB\xBF\r";
+    std::vector<std::string> lines;
     for (int s = 0; s < kSections; ++s) {
-      out << "[Section" << s << "]\r\n; comment line\r\n";
-      for (int k = 0; k < kKeysPerSection; ++k) out << "Key" << k << "=" << (s * 1000 + k) << ".125\r\n";
-      out << "\r\n";
+      lines.push_back("[Section" + std::to_string(s) + "]");
+      // Accented letters: a file without a mark and without them would be
+      // valid UTF-8 and not be read as Windows-1252.
+      lines.push_back("; comment line \xC3\xA9\xC3\xA8");
+      for (int k = 0; k < kKeysPerSection; ++k)
+        lines.push_back("Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + ".125");
+      lines.push_back("");
     }
-    bytes = out.str();
-    std::ofstream(file, std::ios::binary) << bytes;
+    for (int e = 0; e < kEncodings; ++e) {
+      uint8_t encoding = uint8_t(e);
+      encoded[e].file = folder + "/bench" + std::to_string(e) + ".ini";
+      encoded[e].bytes = EncodeTextLines(lines, encoding);
+      std::ofstream(encoded[e].file, std::ios::binary) << encoded[e].bytes;
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -64,53 +80,75 @@
   close(fd);
 }
 
+// Rates of a run over the whole file: its bytes as they stand on disk, and
+// its keys, which can be compared between encodings.
+void SetRates(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSections * kKeysPerSection);
+}
+
 }  // namespace
 
 // Baseline: the file's bytes into a string.
 static void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(F().file));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().bytes.size()));
+  const EncodedFile& in = F().encoded[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(in.file));
+  SetRates(state, in.bytes);
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->DenseRange(0, kEncodings - 1)->ArgName("enc");
 
 // The store: read, decode and parse into sections.
 static void BM_IniLoad(benchmark::State& state) {
+  const EncodedFile& in = F().encoded[state.range(0)];
+  if (TMyIniFile(in.file).Encoding() != state.range(0)) {
+    state.SkipWithError("file read in another encoding");
+    return;
+  }
   for (auto _ : state) {
-    TMyIniFile ini(F().file);
+    TMyIniFile ini(in.file);
     benchmark::DoNotOptimize(ini.ReadString("Section0", "Key0", ""));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().bytes.size()));
+  SetRates(state, in.bytes);
 }
-BENCHMARK(BM_IniLoad);
+BENCHMARK(BM_IniLoad)->DenseRange(0, kEncodings - 1)->ArgName("enc");
 
 // Baselines: the same bytes written plainly, without and with fsync.
 static void BM_PlainWrite(benchmark::State& state) {
+  const EncodedFile& in = F().encoded[state.range(1)];
   std::string name = F().folder + "/plain.ini";
-  for (auto _ : state) WritePlain(name, F().bytes, state.range(0) != 0);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().bytes.size()));
+  for (auto _ : state) WritePlain(name, in.bytes, state.range(0) != 0);
+  SetRates(state, in.bytes);
 }
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->ArgName("fsync");
+BENCHMARK(BM_PlainWrite)
+    ->ArgsProduct({{0, 1}, {kEncNoMark, kEncUtf8, kEncUtf16BE, kEncUtf16LE}})
+    ->ArgNames({"fsync", "enc"});
 
 // The store's save: encode, new file, fsync, rename, fsync of the folder.
 static void BM_IniSave(benchmark::State& state) {
+  const EncodedFile& in = F().encoded[state.range(0)];
   std::string name = F().folder + "/save.ini";
-  std::ofstream(name, std::ios::binary) << F().bytes;
+  std::ofstream(name, std::ios::binary) << in.bytes;
   TMyIniFile ini(name);
+  if (ini.Encoding() != state.range(0)) {
+    state.SkipWithError("file read in another encoding");
+    return;
+  }
   ini.SetBackupOnSave(false);
   int i = 0;
   for (auto _ : state) {
     ini.WriteInteger("Section7", "Counter", ++i);  // something to save
     if (!ini.UpdateFile()) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().bytes.size()));
+  SetRates(state, in.bytes);
 }
-BENCHMARK(BM_IniSave);
+BENCHMARK(BM_IniSave)->DenseRange(0, kEncodings - 1)->ArgName("enc");
 
 // Reading every key of one section in file order (the lookup hint makes
 // each key about one comparison) against reading them in reverse order
 // (every lookup searches).
 static void BM_ReadSectionKeys(benchmark::State& state) {
-  static TMyIniFile ini(F().file);
+  // One encoding is enough: inside the store the text is always UTF-8.
+  static TMyIniFile ini(F().encoded[kEncUtf8].file);
   const bool inOrder = state.range(0) != 0;
   std::vector<std::string> keys;
   for (int k = 0; k < kKeysPerSection; ++k) keys.push_back("Key" + std::to_string(k));
